The log tests promise more than they check. No test shows that a second run leaves the first run's text in the log. The test for an oversized log would accept one that lost runs from its middle. The test for an unwritable log compares only the kinds of windows, so a changed text, button style or answer goes unnoticed. The failure test picks its setup by counting expected lines, and it never checks that the log doesn't claim the failed file is in place. Please make the tests pin these down, and also cover a log that another program holds open.

The log is what a player sends to a maker after something went wrong, so its promises matter most when a run was not ordinary. These tests state the promises well in their names and comments. When I compare each comment with the assertions below it, several of the checks are weaker than the sentence they are meant to support.

The clearest case is the test whose comment says that the run shows and does the same as with a log. It records `testctl::TranscriptKinds()` from a normal run and compares it with the same list from runs whose log fails. That list holds only the kind of each entry, such as "MessageBox" or "Dialog". Suppose the normal run ends with a message box saying that the update finished, and the run without a log ends with a message box complaining about the log. Both lists have "MessageBox" at that position, so the comparison passes although the player saw something else.

The transcript already holds what is needed. Each `testctl::Window` carries its kind, caption, text, group, style and answer. I turn each entry into one string made of those six fields and compare the lists of strings. In the example above, the two entries now differ in their text, so the test fails and prints both lists. The kind comes first in each string, so the new comparison includes everything the old one checked, and I don't need to keep the list of kinds beside it.

I leave two fields out on purpose. The owner is a window handle, which means nothing to a player. The count of open handles could differ for a legitimate reason, because a log that is open while a box waits may be counted there, and a log that failed to open is not. Comparing it would turn the log's own file into a difference in what the run shows. The UTF-16 copies of the texts are also left out, because the six fields already say what I want to compare.

The same test writes its two failing situations out one after the other, with the same calls to `SetUp()`, `remove`, `testctl::Fail` and `PlayPendingRun()`. I want a third situation, in which the log can't be opened because another program holds it. That is a plausible thing to happen to a log, since somebody may have it open in a viewer. A third copy of the block would make it easy to strengthen one copy and forget another, so a table of cases with one loop suits this test better, and `SCOPED_TRACE` names the case that failed.

The cases are not quite alike, and the table has to say so. When `CreateFileA` fails for every path containing update.log, no log can exist, neither in the update folder nor in the temporary one, and the present test checks both. When the open succeeds and `WriteFile` fails, an empty file may well remain, and the present test makes no claim about it. I keep that difference as a flag in the table. The two cases in which the open fails check that no file is left, and the one in which writing fails does not.

The second gap concerns a log that is not too big. The ordinary situation for a player who tries again is a short log with one run in it, and a second run that should come after the first. The first run's text is often the interesting one, because it holds the failure that made the player try again. A program that opened the log afresh for every run would destroy exactly that text. I add a test that plays a run, keeps the log's bytes, plays another, and expects the new log to start with those same bytes.

For the second run I call `SetUp()` again, as the tests here already do when they want a fresh world in the same folder. I don't want the new test to depend on whether that call leaves the log alone, so I write the first run's bytes back to update.log before the second run. If the file is still there, this changes nothing. If it isn't, the second run still finds what the first one left. Before I take the part after the first run, I assert that the log has grown, because `substr` with a position past the end would throw instead of reporting a useful failure.

Counting the runs is worth a small helper. A run starts with "=== " at the beginning of a line, so a log holds one run if it starts with those four characters, and one more for each later "\n=== ". For a log of two runs the count is 2 whether or not anything separates them, so the test does not fix more of the layout than it needs. The part after the first run must also name the program's version and the file that was put in place, and end its run with exit code 1.

The third gap is in the test of a log over its bound. It checks that the result starts with an old run, that run 0 is gone, and that the newest old run is present in full. Leaving the size limits aside, take an old log with runs 0 to 9 and a result that keeps 4, 5, 6, 8 and 9. It starts with "=== old run ", run 0 is absent and run 9 is whole, so all three checks pass although run 7 has vanished from the middle.

The rule is that the oldest runs go and the newest stay, which means that the kept text is the tail of the old log. So I find the newest old run in the result and take everything up to its end as the kept part. I then compare it with the same number of bytes at the end of the old log. In the example, the last five runs of the old log are 5 to 9, and the comparison fails because the result starts with 4 instead of 5 and lacks 7. What follows the kept part must hold exactly one run, the one just played.

This needs some care with sizes. If the newest old run isn't found, there is no kept part to speak of, so that check becomes an `ASSERT_NE` and still carries its message that the newest old run is kept whole. The kept part must also be no longer than the old log, or the subtraction would wrap around, so I assert that before comparing. I don't fix how many runs are kept, since the existing size checks cover that as loosely as they should.

The failure test has a different weakness. It decides what to arrange with `c.lines.size() > 2`. The case of the missing update file has two expected lines and takes the `remove` branch. If somebody added a third line to it, the size would be 3, the test would hold the game's file open instead, and the case would fail for a reason that has nothing to do with the new line. A field that says which arrangement the case wants removes that trap, and the number of expected lines can then change freely.

In both failure cases data.pac is never copied, so the log must not say that it is in place. Today nothing checks this, and a log that reported the error and then the success as well would pass. I look for that sentence with the game's path for data.pac and expect it to be absent. I restrict it to that file, because patch.pac may well have been copied before data.pac failed. None of this asks anything new of the program; the tests only state more exactly what the run already promises.

@@ -43,6 +43,23 @@
   }
 
   std::string Log() const { return ReadBytes(UpdatePath("update.log")); }
+
+  // How many runs a log holds: each starts with "=== " on a line of its own.
+  static int Runs(const std::string &log) {
+    int runs = log.compare(0, 4, "=== ") == 0 ? 1 : 0;
+    for (size_t at = log.find("\n=== "); at != std::string::npos; at = log.find("\n=== ", at + 1)) ++runs;
+    return runs;
+  }
+
+  // What the player saw and pressed, one string for each window. The count
+  // of open handles is left out: the log's own file may be among them.
+  static std::vector<std::string> WindowsShown() {
+    std::vector<std::string> shown;
+    for (const testctl::Window &window : testctl::Transcript())
+      shown.push_back(window.kind + " [" + window.caption + "]: " + window.text + " (" + window.group +
+                      "), style " + std::to_string(window.style) + " -> " + std::to_string(window.answer));
+    return shown;
+  }
 
   static void ExpectHolds(const std::string &log, const std::vector<std::string> &lines) {
     for (const std::string &line : lines) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
@@ -78,15 +95,16 @@
 TEST_F(LogTest, FailuresNameTheFileAndTheWindowsErrorWithItsText) {
   struct Case {
     const char *what;
+    bool gameHoldsIt;  // if not, the update's data.pac is missing
     std::vector<std::string> lines;
   } cases[] = {
-      {"the game holds its copy of data.pac",
+      {"the game holds its copy of data.pac", true,
        {"opening for writing " + GameFolder() +
             "\\data.pac failed: Windows error 32: Another program has the file "
             "open.",
         "waiting 50 ms, then trying again", "waiting 800 ms, then trying again",
         u8"ファイル作成失敗 -> OK (1)", u8"アップデートファイルのコピーに失敗しました。 -> OK (1)"}},
-      {"an update file missing",
+      {"an update file missing", false,
        {"opening the update file " + UpdateFolder() +
             "\\data.pac failed: Windows error 2: No file of that name.",
         u8"コピー元のファイルが見つかりません。 -> OK (1)"}},
@@ -95,14 +113,17 @@
     SCOPED_TRACE(c.what);
     SetUp();
     HANDLE held = INVALID_HANDLE_VALUE;
-    if (c.lines.size() > 2) {
+    if (c.gameHoldsIt) {
       held = CreateFileA(GamePath("data.pac").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     } else {
       remove(UpdatePath("data.pac").c_str());
     }
     PlayPendingRun();
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-    ExpectHolds(Log(), c.lines);
+    std::string log = Log();
+    ExpectHolds(log, c.lines);
+    // The log does not also claim the copy that failed.
+    EXPECT_EQ(log.find(GameFolder() + "\\data.pac is in place"), std::string::npos) << log;
     TearDown();
   }
 }
@@ -113,6 +134,26 @@
   EXPECT_FALSE(Exists(UpdatePath("update.log")));
   std::string log = ReadBytes(root / "temporary/update.log");
   ExpectHolds(log, {"log: " + root / "temporary/update.log", "the install record is saved"});
+}
+
+// Under its bound the log keeps the earlier run as it was written, and the
+// later one comes after it.
+TEST_F(LogTest, ALaterRunIsAddedAfterTheEarlierOne) {
+  EXPECT_EQ(PlayPendingRun(), 1);
+  std::string first = Log();
+  ASSERT_EQ(Runs(first), 1);
+
+  // The same update pending again, beside the log that the first run left.
+  SetUp();
+  WriteBytes(UpdatePath("update.log"), first);
+  EXPECT_EQ(PlayPendingRun(), 1);
+  std::string log = Log();
+  ASSERT_GT(log.size(), first.size());
+  EXPECT_EQ(log.compare(0, first.size(), first), 0) << log;
+  EXPECT_EQ(Runs(log), 2) << log;
+  ExpectHolds(log.substr(first.size()), {std::string(" update.exe ") + ProgramVersion(),
+                                         GameFolder() + "\\data.pac is in place",
+                                         "end of the run, exit code 1\r\n"});
 }
 
 // Past about 1 MiB the oldest runs go, whole, and the newest stay.
@@ -129,34 +170,47 @@
   EXPECT_GT(log.size(), 700u << 10);
   EXPECT_EQ(log.compare(0, 12, "=== old run "), 0) << "cut inside a run";
   EXPECT_EQ(log.find("=== old run 0 ==="), std::string::npos);
-  size_t lastOld = old.rfind("=== old run ");
-  EXPECT_NE(log.find(old.substr(lastOld)), std::string::npos) << "the newest old run is kept whole";
+  std::string newestOld = old.substr(old.rfind("=== old run "));
+  size_t kept = log.find(newestOld);
+  ASSERT_NE(kept, std::string::npos) << "the newest old run is kept whole";
+  // What is kept is the old log's end without a gap; the new run follows.
+  kept += newestOld.size();
+  ASSERT_LE(kept, old.size());
+  EXPECT_EQ(old.compare(old.size() - kept, kept, log, 0, kept), 0) << "a run is missing between the kept ones";
+  EXPECT_EQ(Runs(log.substr(kept)), 1);
   ExpectHolds(log, {"end of the run, exit code 1\r\n"});
 }
 
 // Whatever keeps the log from being written, the run shows and does the
-// same as with it.
+// same as with it: the same windows, texts and answers, the same game folder.
 TEST_F(LogTest, ALogThatCannotBeWrittenChangesNothingElse) {
   EXPECT_EQ(PlayPendingRun(), 1);
-  std::vector<std::string> kinds = testctl::TranscriptKinds();
+  std::vector<std::string> windows = WindowsShown();
   std::string folder = GameFolderSnapshot();
 
-  SetUp();
-  remove(UpdatePath("update.log").c_str());
-  testctl::Fail("CreateFileA", "update.log", 0, ERROR_ACCESS_DENIED);
-  EXPECT_EQ(PlayPendingRun(), 1);
-  EXPECT_EQ(testctl::TranscriptKinds(), kinds);
-  EXPECT_EQ(GameFolderSnapshot(), folder);
-  EXPECT_FALSE(Exists(UpdatePath("update.log")));
-  EXPECT_FALSE(Exists(root / "temporary/update.log"));
-
-  // A log that opens but whose writes fail.
-  SetUp();
-  remove(UpdatePath("update.log").c_str());
-  testctl::Fail("WriteFile", "update.log", 0, ERROR_DISK_FULL);
-  EXPECT_EQ(PlayPendingRun(), 1);
-  EXPECT_EQ(testctl::TranscriptKinds(), kinds);
-  EXPECT_EQ(GameFolderSnapshot(), folder);
+  struct Case {
+    const char *what;
+    const char *call;
+    DWORD error;
+    bool opens;  // a file may then be left, with nothing written to it
+  } cases[] = {
+      {"the log may not be opened", "CreateFileA", ERROR_ACCESS_DENIED, false},
+      {"another program holds the log", "CreateFileA", ERROR_SHARING_VIOLATION, false},
+      {"the log opens but its writes fail", "WriteFile", ERROR_DISK_FULL, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    remove(UpdatePath("update.log").c_str());
+    testctl::Fail(c.call, "update.log", 0, c.error);
+    EXPECT_EQ(PlayPendingRun(), 1);
+    EXPECT_EQ(WindowsShown(), windows);
+    EXPECT_EQ(GameFolderSnapshot(), folder);
+    if (!c.opens) {
+      EXPECT_FALSE(Exists(UpdatePath("update.log")));
+      EXPECT_FALSE(Exists(root / "temporary/update.log"));
+    }
+  }
 }
 
 }  // namespace
